The memory target in the murconv benchmarks is a peak of at most 10 MB whatever the length of the input, but the memory benchmarks measure only one length, an hour. Memory that creeps up slowly with length can stay under the target at an hour and pass unnoticed. Measure murconv both ways, through files and through pipes, on inputs from ten minutes to two hours, and report how much each peak exceeds that of one minute. An input that cannot be written in full should be an error. The hour benchmarks keep their names and counters.

The comment at the top states the target as a peak of at most 10 "whatever the length". What the code measures is one length. The tone writer loops to `kHourSeconds`, its header is computed from `kHourSeconds`, and both memory benchmarks feed the result to murconv. The hour figure is useful, but it is a single point, and a single point says nothing about a slope.

The kind of fault that slips through is a small cost per second of audio, not a program that loads everything. Suppose murconv used 5 MB and kept 1000 bytes for each second. At 3600 seconds that adds 3,600,000 bytes, about 3.4 MB, and the present benchmark reports about 8.4, which is inside the target. At 7200 seconds the addition is about 6.9 MB and the peak is about 11.9, which is outside it. Nothing in the present output hints at this.

So I want a benchmark that takes the length as its argument and reports two numbers: the peak, which has the same target as before, and the growth over a one-minute input. With the same imagined fault, one minute costs about 0.06 MB over the base, so the growth at 120 minutes comes out near 6.8. A murconv with fixed buffers should show a growth close to zero, apart from ordinary variation between runs.

The simplest alternative is to give the two hour benchmarks an argument and register them for several lengths. I decide against it because Google Benchmark puts the argument into the reported name, and whatever reads these results probably looks for the present names. A separate `BM_MurconvPeakMemoryByLength` leaves those registrations as they are. It also lets the one-minute baseline be measured in the same run as the long input, so the growth needs no state carried from one benchmark to another.

The tone writer has to accept a length. I rename it to `writeTone` and pass the seconds, and the hour benchmarks pass `kHourSeconds`, so their input has the same bytes as now. The arithmetic still fits at two hours: the data size is 22050 * 7200 * 2 = 317,520,000 bytes, well inside a `uint32_t`, and the sample index `s * kHourRate + i` stays below 158,760,000, well inside an `int`.

Longer inputs bring forward a weakness that already exists. The writer returns nothing, so a full disk leaves a WAV whose header promises more data than the file holds. murconv might well convert what is there, and the benchmark would then report a peak for an hour that was never read. For a measurement whose whole meaning is its length, that is the wrong way to fail. `writeTone` therefore closes the stream and returns whether it is still good, and its callers stop with an error if it is not. Closing before the check matters, because the last buffered bytes may fail only when they are flushed.

The new benchmark needs the same murconv runs that the hour benchmarks make: two between files, and four through pipes. Copying those command lines would give two lists that could drift apart, so I move them into `peaksOfFiles` and `peaksOfPipes`, which both the hour benchmarks and the new one call. The flags and the order of the murconv runs stay as they are. The sox runs stay in the hour benchmarks, since only those report sox, and the growth compares murconv with itself.

The two helpers return a small `Peaks` struct with one value for each direction. Failure needs care here. `peakRssMB` is compared with zero by its callers, so a negative value means a failed run, and the present pipe benchmark checks all its values before it takes any maximum. A helper that took `std::max` directly would turn one failed run and one good run into a plausible number. `larger` returns -1 if either side is negative, so `ok()` still catches each failure.

Growth is taken for each direction separately and the larger difference is reported. Subtracting the overall maxima would hide things. If the way to WAV held steady at 8 MB while the way to .MUR rose from 2 to 7, the maxima would both be 8 and the growth would read 0. By direction it reads 5. Files and pipes are compared separately for the same reason. Inside the pipe figures each direction is still the larger of two runs, because that is what the hour counters already report, so a smaller rise in the lower of the two runs can stay hidden there.

Since the helpers now run more than once in the same directory, their output files can already exist. I remove `out.wav` before the file run that creates it and `IN.MUR` before the piped run that creates it, so murconv writes a new file each time, as it does in the hour benchmarks today. `fs::remove` simply returns false for a file that is not there, so the first call is safe. The .MUR output of the file runs has a different name for each length. Sharing `out.wav` between files and pipes also means only one long 48000 Hz WAV exists at a time in the new benchmark.

I choose 10, 30 and 120 minutes. Ten minutes is short enough to act as a quick check, thirty gives a point in between, and two hours is twice the length measured so far, where a slope that an hour tolerates has a fair chance of crossing the target. Much longer inputs would show more, but the cost in scratch space is real: the two-hour input alone is about 318 MB, and the WAV at 48000 Hz is probably more than twice that. The inputs and the one-minute baseline are made before the timed loop, so the reported time belongs to the long input.

I do not turn the growth into a failure. Resident set sizes vary a little from run to run, and I have no measured basis for a threshold. The existing benchmarks report `peakRssMB` as a counter and leave the judgement to the reader, and the new one does the same. It fails only where the hour benchmarks would: when a tool is missing, when the input cannot be written, or when a run of murconv fails.

The file also calls `std::max` without including `<algorithm>`, so today it relies on another header to bring it in. The new code leans on it more, in `Peaks` and in `larger`, so I include the header. The comment at the top should describe the new measurement and its growth counter, because that is where the target is explained.

To check the result, the hour benchmarks should report the same counter names under the same benchmark names, and the new one should appear three times, with `minutes` in its name. Each of its rows should hold the peak for files, the peak for pipes, the larger of the two as `peakRssMB`, and `growthRssMB`. A slightly negative growth is possible when the one-minute run happens to peak higher, and it should be read as no growth. A full scratch disk should give the message about the input and no counters.

@@ -4,12 +4,16 @@
 // maximum resident set size): the counter
 // "peakRssMB" is the target (at most 10 whatever the
 // length); the same through pipes (cat | murconv - OUT, murconv IN - | cat)
-// beside sox through pipes. And 1000 short WAVs to .MUR with -j 1 and with -j 8 in turns:
+// beside sox through pipes. Then murconv alone, through files and through
+// pipes, on ten minutes to two hours: "peakRssMB" has the same target there,
+// and "growthRssMB" is what the length added to the peak of one minute.
+// And 1000 short WAVs to .MUR with -j 1 and with -j 8 in turns:
 // "jobsSpeedUp" is the target (at least 5), and the two folders must hold
 // the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +36,17 @@
 
 constexpr int kHourRate = 22050;
 constexpr int kHourSeconds = 3600;
+// The short input whose peak the longer ones are held against.
+constexpr int kMinuteSeconds = 60;
 
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-// An hour of a tone that rises and falls, written a second at a time.
-void writeHour(const fs::path& path) {
+// `seconds` of a tone that rises and falls, written a second at a time.
+// False if the file could not be written whole: a peak measured on it would
+// be that of some shorter input.
+bool writeTone(const fs::path& path, int seconds) {
     std::ofstream f(path, std::ios::binary);
-    const uint32_t data = uint32_t(kHourRate) * kHourSeconds * 2;
+    const uint32_t data = uint32_t(kHourRate) * uint32_t(seconds) * 2;
     auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
@@ -48,12 +56,15 @@
     f.write("data", 4);
     put32(data);
     std::vector<int16_t> second(kHourRate);
-    for (int s = 0; s < kHourSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         double pitch = 200 + 100 * std::sin(s * 0.01);
         for (int i = 0; i < kHourRate; ++i)
             second[size_t(i)] = int16_t(std::lround(9000 * std::sin(2 * M_PI * pitch * (s * kHourRate + i) / kHourRate)));
         f.write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size() * 2));
     }
+    // The last bytes may fail only as they are flushed.
+    f.close();
+    return f.good();
 }
 
 // Runs a program under /usr/bin/time and waits; its peak resident set in
@@ -90,28 +101,73 @@
     std::string at(const char* name) const { return (dir / name).string(); }
 };
 
+// The peaks of murconv each way, in MB; a negative one is a run that failed.
+struct Peaks {
+    double toMur = 0;
+    double toWav = 0;
+    bool ok() const { return toMur >= 0 && toWav >= 0; }
+    double most() const { return std::max(toMur, toWav); }
+    // What these add to the peaks of a shorter input. Each way is held
+    // against the same way, so that a high steady one hides no growing one.
+    double growthOver(const Peaks& shorter) const {
+        return std::max(toMur - shorter.toMur, toWav - shorter.toWav);
+    }
+};
+
+// The larger of two peaks, or -1 if either run failed.
+double larger(double a, double b) { return a < 0 || b < 0 ? -1 : std::max(a, b); }
+
+// The `from` and `into` of peakRssMB for a file at the far end of the pipe.
+std::string catFrom(const std::string& path) { return "cat '" + path + "' |"; }
+std::string catInto(const std::string& path) { return "| cat > '" + path + "'"; }
+
+// From file to file: `wav` to `mur`, and that .MUR back to a WAV.
+Peaks peaksOfFiles(const Scratch& s, const char* wav, const char* mur) {
+    const fs::path report = s.dir / "time.txt";
+    fs::remove(s.dir / "out.wav");
+    Peaks peaks;
+    peaks.toMur = peakRssMB({MURCONV_BINARY, "-q", "-f", s.at(wav), s.at(mur)}, report);
+    peaks.toWav = peakRssMB({MURCONV_BINARY, "-q", "-f", s.at(mur), s.at("out.wav")}, report);
+    return peaks;
+}
+
+// With a pipe at one end and then at both; `mur` must have been made already.
+Peaks peaksOfPipes(const Scratch& s, const char* wav, const char* mur) {
+    const fs::path report = s.dir / "time.txt";
+    const std::string fromWav = catFrom(s.at(wav)), fromMur = catFrom(s.at(mur));
+    const std::string intoWav = catInto(s.at("out.wav")), intoMur = catInto(s.at("OUT.MUR"));
+    fs::remove(s.dir / "IN.MUR");
+    double toMur = peakRssMB({MURCONV_BINARY, "-q", "-f", "-", s.at("IN.MUR")}, report, fromWav);
+    double toWav = peakRssMB({MURCONV_BINARY, "-q", s.at(mur), "-"}, report, "", intoWav);
+    double bothWav = peakRssMB({MURCONV_BINARY, "-q", "--from", "mur", "-", "-"}, report, fromMur, intoWav);
+    double bothMur = peakRssMB({MURCONV_BINARY, "-q", "--to", "mur", "-", "-"}, report, fromWav, intoMur);
+    return {larger(toMur, bothMur), larger(toWav, bothWav)};
+}
+
 void BM_MurconvHourPeakMemory(benchmark::State& state) {
     Scratch s("hour");
     if (!s.ready) {
         state.SkipWithError("murconv is not built or sox is not installed");
         return;
     }
-    writeHour(s.dir / "hour.wav");
-    const std::string murconv = MURCONV_BINARY;
-    double toMur = 0, toWav = 0, soxPeak = 0;
+    if (!writeTone(s.dir / "hour.wav", kHourSeconds)) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
+    Peaks peaks;
+    double soxPeak = 0;
     for (auto _ : state) {
         const fs::path report = s.dir / "time.txt";
-        toMur = peakRssMB({murconv, "-q", "-f", s.at("hour.wav"), s.at("HOUR.MUR")}, report);
-        toWav = peakRssMB({murconv, "-q", "-f", s.at("HOUR.MUR"), s.at("hour48.wav")}, report);
+        peaks = peaksOfFiles(s, "hour.wav", "HOUR.MUR");
         soxPeak = peakRssMB({"sox", s.at("hour.wav"), "-r", "48000", s.at("sox48.wav")}, report);
-        if (toMur < 0 || toWav < 0 || soxPeak < 0) {
+        if (!peaks.ok() || soxPeak < 0) {
             state.SkipWithError("murconv or sox failed");
             return;
         }
     }
-    state.counters["toMurPeakRssMB"] = toMur;
-    state.counters["toWavPeakRssMB"] = toWav;
-    state.counters["peakRssMB"] = std::max(toMur, toWav);
+    state.counters["toMurPeakRssMB"] = peaks.toMur;
+    state.counters["toWavPeakRssMB"] = peaks.toWav;
+    state.counters["peakRssMB"] = peaks.most();
     state.counters["soxPeakRssMB"] = soxPeak;
 }
 BENCHMARK(BM_MurconvHourPeakMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -125,37 +181,78 @@
         state.SkipWithError("murconv is not built or sox is not installed");
         return;
     }
-    writeHour(s.dir / "hour.wav");
+    if (!writeTone(s.dir / "hour.wav", kHourSeconds)) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     const std::string murconv = MURCONV_BINARY;
     const fs::path report = s.dir / "time.txt";
     if (peakRssMB({murconv, "-q", "-f", s.at("hour.wav"), s.at("HOUR.MUR")}, report) < 0) {
         state.SkipWithError("murconv failed");
         return;
     }
-    const std::string fromWav = "cat '" + s.at("hour.wav") + "' |", fromMur = "cat '" + s.at("HOUR.MUR") + "' |";
-    const std::string intoWav = "| cat > '" + s.at("out.wav") + "'", intoMur = "| cat > '" + s.at("OUT.MUR") + "'";
-    double toMur = 0, toWav = 0, soxIn = 0, soxOut = 0;
+    const std::string fromWav = catFrom(s.at("hour.wav")), intoWav = catInto(s.at("out.wav"));
+    Peaks peaks;
+    double soxIn = 0, soxOut = 0;
     for (auto _ : state) {
-        toMur = peakRssMB({murconv, "-q", "-f", "-", s.at("IN.MUR")}, report, fromWav);
-        toWav = peakRssMB({murconv, "-q", s.at("HOUR.MUR"), "-"}, report, "", intoWav);
-        double both = peakRssMB({murconv, "-q", "--from", "mur", "-", "-"}, report, fromMur, intoWav);
-        double bothMur = peakRssMB({murconv, "-q", "--to", "mur", "-", "-"}, report, fromWav, intoMur);
+        peaks = peaksOfPipes(s, "hour.wav", "HOUR.MUR");
         soxIn = peakRssMB({"sox", "-t", "wav", "-", "-r", "48000", s.at("sox48.wav")}, report, fromWav);
         soxOut = peakRssMB({"sox", s.at("hour.wav"), "-r", "48000", "-t", "wav", "-"}, report, "", intoWav);
-        if (toMur < 0 || toWav < 0 || both < 0 || bothMur < 0 || soxIn < 0 || soxOut < 0) {
+        if (!peaks.ok() || soxIn < 0 || soxOut < 0) {
             state.SkipWithError("murconv or sox failed");
             return;
         }
-        toMur = std::max(toMur, bothMur);
-        toWav = std::max(toWav, both);
-    }
-    state.counters["toMurFromPipePeakRssMB"] = toMur;
-    state.counters["toWavIntoPipePeakRssMB"] = toWav;
-    state.counters["peakRssMB"] = std::max(toMur, toWav);
+    }
+    state.counters["toMurFromPipePeakRssMB"] = peaks.toMur;
+    state.counters["toWavIntoPipePeakRssMB"] = peaks.toWav;
+    state.counters["peakRssMB"] = peaks.most();
     state.counters["soxFromPipePeakRssMB"] = soxIn;
     state.counters["soxIntoPipePeakRssMB"] = soxOut;
 }
 BENCHMARK(BM_MurconvHourThroughPipesPeakMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Whether the peak stays where it is as the input grows. One length can stay
+// under the target while memory creeps up with every second, so each length
+// is held against one minute, through files and through pipes.
+void BM_MurconvPeakMemoryByLength(benchmark::State& state) {
+    Scratch s("length");
+    if (!s.ready) {
+        state.SkipWithError("murconv is not built or sox is not installed");
+        return;
+    }
+    const int seconds = int(state.range(0)) * 60;
+    if (!writeTone(s.dir / "minute.wav", kMinuteSeconds) || !writeTone(s.dir / "long.wav", seconds)) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
+    const Peaks minuteFiles = peaksOfFiles(s, "minute.wav", "MINUTE.MUR");
+    const Peaks minutePipes = peaksOfPipes(s, "minute.wav", "MINUTE.MUR");
+    if (!minuteFiles.ok() || !minutePipes.ok()) {
+        state.SkipWithError("murconv failed on one minute");
+        return;
+    }
+    Peaks files, pipes;
+    for (auto _ : state) {
+        files = peaksOfFiles(s, "long.wav", "LONG.MUR");
+        pipes = peaksOfPipes(s, "long.wav", "LONG.MUR");
+        if (!files.ok() || !pipes.ok()) {
+            state.SkipWithError("murconv failed");
+            return;
+        }
+    }
+    state.counters["filesPeakRssMB"] = files.most();
+    state.counters["pipesPeakRssMB"] = pipes.most();
+    state.counters["peakRssMB"] = std::max(files.most(), pipes.most());
+    state.counters["growthRssMB"] = std::max(files.growthOver(minuteFiles), pipes.growthOver(minutePipes));
+}
+BENCHMARK(BM_MurconvPeakMemoryByLength)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 std::vector<uint8_t> bytesOf(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
